The ending screen's tests leave several of the panel's promises unchecked. They only go from the default ending to a complete one, never the other way. They have no ending that is told in English alone, and no layout without the optional continue button. They also do not check that the game waits while an advertisement is running, or that switching sound off silences a line already being spoken. Please cover these cases, so that a regression in any of them is noticed. The existing checks must stay as strict as they are, and showing an ending should read as one step.

The tests drive the panel by hand. A test calls `TrySetCFG`, then `SetActive(true)`, then, in the first test only, runs a frame and reads the label, the picture and the audio player. The first test does this twice and needs a `SetActive(false)` in between, with a comment explaining that the next activation must be a real one. Every new case that shows two endings would have to repeat that sequence and remember the hiding step, so I want the sequence in one place before I add cases.

The first gap is the order of endings. The present test shows an ending with neither text, which gives way to the default, and then the complete cat ending. Nothing goes from the cat ending back to the default. If the fallback replaced only the text and left the picture or the voice alone, the reverse order would reveal it most directly, because the cat's picture and voice would then still be in place from the previous showing.

For that case I show the cat ending in Russian, assert that its own clip is sounding, and then show `EndingCFG{}`. The label must read "Вечеринка окончена.", the picture must be "pictures/endings/default.svg", and the player must be sounding the default clip. The assertion in the middle matters: without it, the test could pass even if the cat ending had never been shown.

The second gap is partial translation. `Ending` writes the English and the Russian description together whenever `english` is given. A call with "A cat got in." and a null `russian` therefore hands a null pointer to the Russian entry, which is probably undefined behaviour once a string is built from it. So the helper cannot express an ending told in English alone, although the game's own rule for a missing translation is to use the English entry.

I make the Russian entry conditional. With "A cat got in." and a null `russian`, the list then holds one English entry. With Russian as the current language, the screen must show "A cat got in." together with the cat's picture and voice. That separates two situations that are easy to confuse: an ending without any description, which gives way to the default, and an ending that only lacks the current language, which does not. Calls that pass both texts still get both entries in the same order.

The third gap is the continue button. `GameOverPanel` declares `ContinueButton` as optional, with restart as the only way out when it is missing, yet the layout always contains it. A click handler or a visibility change that dereferences the missing button would not be caught. I turn the layout into a function that takes a flag. When the flag is false, it leaves out both the `ContinueButton` field and the button object.

Leaving out only the object would be wrong, because "@Continue" would then refer to nothing and the layout would probably report a problem. Leaving out only the field would keep an unused button in the scene. A second complete copy of the JSON would also work, but the two copies would have to be kept in step by hand for the sake of two small fragments. The fixture's constructor takes the flag with a default of true, so every `GameOver scene;` still builds the layout it builds today.

The test for that layout first asserts that `problems` is empty and that `ContinueButton` holds null, so that it really exercises the missing button. It then shows the default ending, checks that the time scale is 0, clicks restart, and expects a scene load in progress and one interstitial. These are the results the existing restart test expects with the button present.

The fourth gap is in the advertisement test. At present, once the button has been clicked, it reads the state only after `RewardedClosed` has been invoked and half a second has been run, and the interval between the click and the end of the advertisement is not looked at. I read the panel's state, the time scale and the number of rewarded advertisements directly after the first click. The panel must still be open, the scale must be 0 and the count must be 1. After the second click the count must be 2, which shows that the second attempt starts an advertisement of its own.

The fifth gap is the sound flag. The test switches sound off, shows the panel, and switches it on again, so the volume goes from 0 to 1. The change a player is most likely to make while a line is being spoken is the opposite one. I add a third switch, after which the volume must be 0. The checks that the player is playing and that the volume is 1 belong to the moment when sound is on, so I copy both values into locals before the third switch. The rest of the test already follows that convention, and neither check becomes weaker.

For showing an ending I add a `Show` method to the fixture that hides the panel, calls `TrySetCFG` and activates the panel. Hiding a panel that is already hidden should have no effect, so the first showing in a test behaves as before. I deliberately keep the frame out of `Show`. The tests for the voiceless ending and for sound check the player straight after activation, and a built-in frame would let a late reaction pass unnoticed. Tests that read the label run the frame themselves.

Comparing the voice takes two conditions, that the player is playing and that its clip is the expected object. I put both into one small helper on the fixture, because the fallback check and the two new ending tests need the same pair. It compares pointers, as the present check does, so a different clip with the same reference still fails.

I leave out two tempting cases. One is a voiceless ending shown after one with a voice; whether the panel clears `GopnikVoice` then still has to be checked in its implementation before a test fixes an answer. The other is the limit of one continue per night, which probably involves the session controller as much as this panel and fits better in a test of the whole night. The new expectations rest on the panel's declared contract, the English fallback and what the existing tests already establish, so they should hold for the program as it stands.

The introductory comment also has to change, because it says that most tests call `TrySetCFG` and activate the panel themselves and that the button tests activate it directly. With these cases, most tests go through `Show`, two button tests still activate the panel without an ending, and one test uses the layout without the continue button. No production code is involved, so nothing outside these tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ending screen: which ending it shows, its voice line, the freezing of time and its
  * two buttons. The GameOver fixture gives the controller a default ending with text, picture and
- * voice. Most tests then pass an ending to TrySetCFG while the panel is inactive and activate it
- * afterwards, while the button tests activate it directly. Values that a later step changes are
- * copied into locals first, and the expectations follow at the end.
+ * voice. Most tests then pass an ending to Show, which prepares the hidden panel and activates it,
+ * while two of the button tests activate it directly, without an ending. One test leaves the
+ * optional continue button out of the layout. Values that a later step changes are copied into
+ * locals first, and the expectations follow at the end.
  */
 #include "panels/GameOverPanel.h"
 
@@ -21,14 +22,20 @@
 constexpr const char* Refs = R"(, "GameOverPanel": "@Ending")";
 // Description and LocText name the same object: one needs its text label, the other the
 // LocalizationText component that fills that label.
-constexpr const char* Layout = R"(
+// The continue button is optional. Without it the field goes as well as the object, so that no
+// reference is left pointing at nothing.
+std::string Layout(bool hasContinue) {
+    const std::string field = hasContinue ? R"("ContinueButton": "@Continue", )" : "";
+    const std::string button = hasContinue ? R"({"name": "Continue", "button": {}}, )" : "";
+    return R"(
     {"name": "Ending", "active": false, "components": [{"type": "GameOverPanel",
-        "ContinueButton": "@Continue", "RestartButton": "@Restart", "View": "@Picture",
+        )" + field + R"("RestartButton": "@Restart", "View": "@Picture",
         "Description": "@Text", "LocText": "@Text"}],
       "children": [
-        {"name": "Continue", "button": {}}, {"name": "Restart", "button": {}},
+        )" + button + R"({"name": "Restart", "button": {}},
         {"name": "Picture", "image": {}},
         {"name": "Text", "text": {}, "components": [{"type": "LocalizationText", "_text": "@."}]}]})";
+}
 
 // Each call makes a new clip, and shared pointers compare by address, so two clips with the same
 // reference are not equal. Tests that check which clip is playing therefore keep the pointer.
@@ -43,7 +50,11 @@
                  std::shared_ptr<const engine::AudioClip> voice) {
     EndingCFG ending;
     if (english != nullptr) {
-        ending.Descriptions = {{Language::English, english}, {Language::Russian, russian}};
+        ending.Descriptions.push_back({Language::English, english});
+        // A null russian makes an ending that is told in English only.
+        if (russian != nullptr) {
+            ending.Descriptions.push_back({Language::Russian, russian});
+        }
     }
     ending.Sprite = picture;
     if (voice) {
@@ -57,11 +68,23 @@
     // Members are initialised in the order they are declared, after the base class: the scene
     // exists when panel is looked up, and voice is ready before the body puts it into the default
     // ending.
-    GameOver() : PanelScene(Refs, Layout), panel(Panel<GameOverPanel>("Ending")) {
+    explicit GameOver(bool hasContinue = true)
+        : PanelScene(Refs, Layout(hasContinue)), panel(Panel<GameOverPanel>("Ending")) {
         Controller()._settings.DefaultEnding = Ending(
             "The party is over.", "Вечеринка окончена.", "pictures/endings/default.svg", voice);
     }
+    // Hides the panel first, so that SetActive(true) is a real activation with the new ending even
+    // when an earlier one is still shown. Runs no frame: a test that reads the label does.
+    void Show(const EndingCFG& ending) {
+        panel.Object().SetActive(false);
+        panel.TrySetCFG(ending);
+        panel.Object().SetActive(true);
+    }
     std::string Picture() { return Find("Picture").GetComponent<engine::ImageView>()->picture; }
+    // Whether the panel's player is sounding this very clip.
+    bool Speaks(const std::shared_ptr<const engine::AudioClip>& clip) {
+        return panel.AudioSource->IsPlaying() && panel.AudioSource->clip == clip;
+    }
 
     std::shared_ptr<const engine::AudioClip> voice = Clip("voice/default");
     GameOverPanel& panel;
@@ -77,20 +100,14 @@
 
     // This ending has a picture and a voice of its own but no description; both must be ignored
     // along with it, not mixed with the default text.
-    scene.panel.TrySetCFG(Ending(nullptr, nullptr, "pictures/endings/cat.svg", Clip("voice/cat")));
-    scene.panel.Object().SetActive(true);
+    scene.Show(Ending(nullptr, nullptr, "pictures/endings/cat.svg", Clip("voice/cat")));
     scene.e.Frame(0.1f);
     const std::string fallbackText = scene.TextOf("Text");
     const std::string fallbackPicture = scene.Picture();
-    const bool fallbackVoice = scene.panel.AudioSource->IsPlaying() &&
-                               scene.panel.AudioSource->clip == scene.voice;
-    // Hidden again so that the next SetActive(true) is a real activation with the new ending.
-    scene.panel.Object().SetActive(false);
+    const bool fallbackVoice = scene.Speaks(scene.voice);
 
     const auto catVoice = Clip("voice/cat");
-    scene.panel.TrySetCFG(
-        Ending("A cat got in.", "Кот пробрался.", "pictures/endings/cat.svg", catVoice));
-    scene.panel.Object().SetActive(true);
+    scene.Show(Ending("A cat got in.", "Кот пробрался.", "pictures/endings/cat.svg", catVoice));
     scene.e.Frame(0.1f);
     const std::string ownText = scene.TextOf("Text");
     // The text was copied just before, so ownText holds the Russian one, while the label read at
@@ -106,12 +123,41 @@
     EXPECT_EQ(scene.TextOf("Text"), "A cat got in.");
 }
 
+// The other way round: the default ending takes the place of a complete one shown before it.
+TEST(GameOverPanel, TheDefaultEndingKeepsNothingOfTheOneShownBefore) {
+    GameOver scene;
+    Initer::Instance()->ChangeLanguage(Language::Russian);
+    const auto catVoice = Clip("voice/cat");
+    scene.Show(Ending("A cat got in.", "Кот пробрался.", "pictures/endings/cat.svg", catVoice));
+    scene.e.Frame(0.1f);
+    ASSERT_TRUE(scene.Speaks(catVoice));
+
+    scene.Show(EndingCFG{});
+    scene.e.Frame(0.1f);
+
+    EXPECT_EQ(scene.TextOf("Text"), "Вечеринка окончена.");
+    EXPECT_EQ(scene.Picture(), "pictures/endings/default.svg");
+    EXPECT_TRUE(scene.Speaks(scene.voice));
+}
+
+// Lacking the current language is not lacking a description: the English text stands in for it.
+TEST(GameOverPanel, AnEndingToldInEnglishOnlyIsNotReplacedInAnotherLanguage) {
+    GameOver scene;
+    Initer::Instance()->ChangeLanguage(Language::Russian);
+    const auto catVoice = Clip("voice/cat");
+
+    scene.Show(Ending("A cat got in.", nullptr, "pictures/endings/cat.svg", catVoice));
+    scene.e.Frame(0.1f);
+
+    EXPECT_EQ(scene.TextOf("Text"), "A cat got in.");
+    EXPECT_EQ(scene.Picture(), "pictures/endings/cat.svg");
+    EXPECT_TRUE(scene.Speaks(catVoice));
+}
+
 TEST(GameOverPanel, AnEndingWithoutVoiceKeepsTheVoiceQuiet) {
     GameOver scene;
 
-    scene.panel.TrySetCFG(Ending("A cat got in.", "Кот пробрался.", "pictures/endings/cat.svg",
-                                 nullptr));
-    scene.panel.Object().SetActive(true);
+    scene.Show(Ending("A cat got in.", "Кот пробрался.", "pictures/endings/cat.svg", nullptr));
 
     // The default voice must not fill the gap: a description is enough to make the ending count as
     // complete.
@@ -126,16 +172,19 @@
 
     // An empty ending falls back to the default one, which brings the voice that this test listens
     // to.
-    scene.panel.TrySetCFG(EndingCFG{});
-    scene.panel.Object().SetActive(true);
+    scene.Show(EndingCFG{});
     // The flag works through the volume, 0 while off and 1 once on again, and the change reaches a
     // panel that is already shown.
     const float whileOff = scene.panel.AudioSource->volume;
     Initer::Instance()->ChangeIsSound();  // on again
-
-    EXPECT_TRUE(scene.panel.AudioSource->IsPlaying());
+    const bool playingOnceOn = scene.panel.AudioSource->IsPlaying();
+    const float onceOn = scene.panel.AudioSource->volume;
+    Initer::Instance()->ChangeIsSound();  // off while the line is being spoken
+
+    EXPECT_TRUE(playingOnceOn);
     EXPECT_EQ(whileOff, 0.0f);
-    EXPECT_EQ(scene.panel.AudioSource->volume, 1.0f);
+    EXPECT_EQ(onceOn, 1.0f);
+    EXPECT_EQ(scene.panel.AudioSource->volume, 0.0f);
 }
 
 // The game stands still while the panel is shown; only a completed advertisement continues it,
@@ -152,6 +201,10 @@
     // The first attempt ends with a closed advertisement and must change nothing; the button then
     // has to work a second time.
     scene.panel.ContinueButton->Click();
+    // The click only starts the advertisement; until that ends, the game has to wait.
+    const bool openDuringAd = scene.panel.Object().ActiveSelf();
+    const float frozenDuringAd = scene.TimeScale();
+    const int adsAfterOneClick = scene.Rewarded();
     scene.provider->RewardedClosed.Invoke();
     scene.e.Run(0.5f, 0.1f);
     const bool openAfterClosedAd = scene.panel.Object().ActiveSelf();
@@ -163,6 +216,10 @@
     scene.provider->RewardedCompleted.Invoke();
 
     EXPECT_EQ(frozen, 0.0f);
+    EXPECT_TRUE(openDuringAd);
+    EXPECT_EQ(frozenDuringAd, 0.0f);
+    EXPECT_EQ(adsAfterOneClick, 1);
+    EXPECT_EQ(scene.Rewarded(), 2);  // the second attempt shows one of its own
     EXPECT_TRUE(openAfterClosedAd);
     EXPECT_EQ(stillFrozen, 0.0f);
     EXPECT_EQ(resumedAfterClosedAd, 0);
@@ -184,4 +241,19 @@
     EXPECT_EQ(scene.saved, 0);
 }
 
+// The continue button is optional; a panel without it still freezes the game and restarts it.
+TEST(GameOverPanel, WithoutAContinueButtonTheNightCanStillBeRestarted) {
+    GameOver scene(/*hasContinue=*/false);
+    ASSERT_EQ(scene.problems, std::vector<std::string>{});
+    ASSERT_EQ(scene.panel.ContinueButton.Get(), nullptr);
+    scene.Show(EndingCFG{});
+    const float frozen = scene.TimeScale();
+
+    scene.panel.RestartButton->Click();
+
+    EXPECT_EQ(frozen, 0.0f);
+    EXPECT_TRUE(scene.e.Scenes().IsLoading());
+    EXPECT_EQ(scene.Interstitials(), 1);
+}
+
 }  // namespace
